The player accepts any filter text for its pictures, including filters that change the picture rate, such as a deinterlacer giving one picture per field. The video clock still advances by the stream's own picture duration after such filters, and the filters are never told the stream's rate. Tell the filters the stream's rate when it is known, and advance the clock by the rate they report, falling back to the stream's.

In QueueFiltered, each picture that leaves the sink with a pts sets decodedVideoClock_ to that pts, and the clock then moves on by FrameSeconds(streamTimeBase, frameRate), scaled by repeat_pict. The frameRate there is the rate handed in by the caller, which VideoThread probably takes once from the stream. The function already reads the sink's time base because filters may use their own, but it does not ask for the sink's picture rate. PictureAdditions::VideoFilter can hold any graph text, so a filter that doubles or lowers the rate is legitimate, and the clock is then wrong by the ratio of the two rates. That matters because the clock supplies the pts of a picture without a time, and because PictureSlot::NextPts is meant to be the pts plus the picture's duration.

Reading the rate from the sink is not enough by itself. The argument text in BuildFilters gives the buffer source a size, pixel format, time base and aspect, but no frame rate. A filter that derives its output rate from its input rate therefore has nothing to multiply, and the sink probably reports no usable rate. So the source needs frame_rate as well. BuildFilters has no rate parameter, and adding one would change its declaration, so I call av_guess_frame_rate there with the container and videoStream_. The alternative of measuring the gap between successive output pts would need the next picture before the current one can be queued, and it gives nothing for a picture without a time.

Take a 25/1 stream and a filter that doubles the rate. For a picture at 1.00 s with repeat_pict 0, the present lines leave the clock at 1.04, although the next picture belongs at 1.02. If that next picture has no pts, it is queued at 1.04. With the new lines the source is told 25/1, the sink reports 50/1, and the clock stands at 1.02. Without a rate-changing filter the sink should report the same 25/1, so the step stays 0.04.

An unknown rate needs care on both sides. The libraries can express it as 0/1, 0/0 or 1/0. The option parser probably rejects a zero denominator, which would make creating the source fail, so frame_rate is appended only when both parts are positive. On the sink side, FrameSeconds checks only the numerator, so 1/0 would be inverted to 0/1 and the clock would not move at all. Testing both parts in one small helper sends such a rate back to the stream's: with a 25/1 stream and a sink reporting 1/0, the step is 0.04 as today. If the stream's rate is unknown too, FrameSeconds still falls back to the stream's time base.

One visible consequence is that filters which consult their input rate now receive a real one, so their output may differ from today's. A test should pin NextPts for a rate-doubling filter on a stream of known rate, check that it is unchanged with no added filters, and cover a stream without a known rate, whose graph must still build.

@@ -28,6 +28,12 @@
 constexpr double kDecodeAllBefore = 0.5;
 // What a picture may end past the target and still count as before it (timestamp rounding).
 constexpr double kTargetTolerance = 0.00001;
+
+// The libraries write a picture rate they do not know as 0/1, 0/0 or 1/0.
+bool RateKnown(AVRational frameRate)
+{
+    return frameRate.num > 0 && frameRate.den > 0;
+}
 
 double FrameSeconds(AVRational timeBase, AVRational frameRate)
 {
@@ -64,9 +70,13 @@
     const AVRational timeBase = videoStream_->time_base;
     const AVRational aspect =
         decoder.sample_aspect_ratio.num > 0 ? decoder.sample_aspect_ratio : AVRational{0, 1};
-    const std::string arguments =
+    std::string arguments =
         FormatText("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", filterWidth_,
                    filterHeight_, filterFormat_, timeBase.num, timeBase.den, aspect.num, aspect.den);
+    // Filters that change the picture rate work out their own from the stream's.
+    const AVRational streamRate = av_guess_frame_rate(container_.get(), videoStream_, nullptr);
+    if (RateKnown(streamRate))
+        arguments += FormatText(":frame_rate=%d/%d", streamRate.num, streamRate.den);
     if (avfilter_graph_create_filter(&filterSource_, avfilter_get_by_name("buffer"), "src", arguments.c_str(),
                                      nullptr, filterGraph_.get()) < 0 ||
         avfilter_graph_create_filter(&filterSink_, avfilter_get_by_name("buffersink"), "out", nullptr,
@@ -218,6 +228,11 @@
     // The filters may count time in a base of their own (one that halves the stream's, say).
     const AVRational timeBase = av_buffersink_get_time_base(filterSink_);
     const AVRational streamTimeBase = videoStream_->time_base;
+    // They may also hand out pictures at a rate of their own (a deinterlacer that gives one for each
+    // field, say): a picture lasts as long as that rate tells, or the stream's where they tell none.
+    const AVRational filteredRate = av_buffersink_get_frame_rate(filterSink_);
+    const double pictureSeconds =
+        FrameSeconds(streamTimeBase, RateKnown(filteredRate) ? filteredRate : frameRate);
     const int serial = decoderSerial_;
     bool queued = true;
     while (queued && av_buffersink_get_frame(filterSink_, &filtered) >= 0) {
@@ -229,7 +244,7 @@
             pts = filtered.pts * av_q2d(timeBase);
             decodedVideoClock_ = pts;
         }
-        decodedVideoClock_ += FrameSeconds(streamTimeBase, frameRate) * (1 + filtered.repeat_pict * 0.5);
+        decodedVideoClock_ += pictureSeconds * (1 + filtered.repeat_pict * 0.5);
         queued = QueuePicture(filtered, pts, filtered.pkt_pos, serial);
         av_frame_unref(&filtered);
     }
